The decode benchmark compares one decode with one library call, but the viewer decodes ahead on several worker threads at once. Nothing in its tables shows how decoding a run of frames scales with the number of workers, or what handing frames over costs beside the bare libraries on as many threads.

Please have it time a run of frames for a PNG, a JPEG, a TIFF and an OpenEXR sample, from no workers up to this machine's worker count. Print each frame's share of the time, the speedup over the calling thread alone, and the ratio to the library. Existing benchmarks and tables stay as they are.

The comment at the top says what this program sets side by side: a decode against the bare library call on the same bytes, with memory used again and with fresh memory "as in the loading pass", and then several more specific comparisons. The benchmarks are about the cost of one operation. The viewer does not load a sequence that way. It has a pool of decode workers, one per hardware thread and at most 16, which the main thread asks for the frames it needs next.

That leaves two questions without an answer. The first is how much faster a run of frames gets as workers are added, which depends on memory bandwidth and on the allocator as much as on the decoder. The second is whether the pool itself costs anything: its lock, its wake-ups, and its limit on how many frames may be queued, in flight or held. A good single-decode ratio says nothing about either.

So I want a benchmark whose unit of work is a run of frames. One iteration of `BM_DecodeRun` takes 48 frames in order. Before each frame it wishes for that frame and the ones after it through `readAhead`, and then it takes the due frame with `obtain`. This is close to how playback uses the pool, and it means the pool's own hold limit shapes the result, which is what I want to see.

I considered the library's own multi-threaded mode, in which each benchmark thread would call `decodeFrame` independently. That would measure whether the decoders scale, but it would go around `DecodePool` completely, so the hand-over would stay unmeasured. Going through the frame cache instead would mix eviction and budget rules into the numbers. The pool alone is the right level here.

The bare library needs a matching figure, because a poor speedup alone does not say who is to blame. `BM_LibraryRun` starts the same number of plain threads, which draw from an atomic counter until the 48 decodes are done. If both columns stop scaling at the same count, the limit is the machine or the library. If only ours does, the cause lies in `decodeFrame` or in the pool. The threads are started inside the timed loop, but starting at most 16 of them is small beside 48 decodes of full frames.

A worker count of 0 means that the calling thread decodes everything, the same meaning the viewer gives it. It is the base for the speedup, and it is measured with the same loop as the other counts. I prefer that to multiplying the existing single-decode time by 48, since the base then covers the same work as the runs it is compared with. The step from 0 to 1 also shows the price of the hand-over by itself.

The counts come from `decodeWorkerCount()`, so the table ends at the number the viewer would use here, including an override from the environment. With 12 workers the counts are 0, 1, 2, 4, 8 and 12; with 8 they are 0, 1, 2, 4 and 8; with 1 they are 0 and 1. The loop doubles while it is below the maximum and the maximum is appended afterwards, so it never appears twice. `decodeWorkerCount()` writes a warning when the environment value is unusable, so I keep the list in a function-local static and ask only once.

The wish needs care near the end of a run. With 4 workers and a hold limit of two frames a worker, the wish at frame 0 is frames 0 to 7. At frame 46 the sum would reach 54, so it is cut at 48 and the wish is just 46 and 47. The due frame always comes first in the wish, so `obtain` should find it queued, in flight or finished, and should not have to decode it on the calling thread. By the end of an iteration every frame has been taken, so the next iteration starts with an empty pool.

I use four samples: `png_rgb`, `jpeg_4k`, `tiff8_lzw` and `exr_zip`. Each goes through a different library, and in each case the library call should produce a whole frame, so the ratio compares like with like. Covering every sample would multiply the running time by the number of counts for little extra knowledge. Every frame of a run is the same file, which keeps the disk out of the measurement and makes each frame cost the same.

Memory is the next concern. At 16 workers the pool may hold 32 frames, and a 3840 x 2160 frame at 4 bytes a pixel is about 33 MB, so a run can have roughly 1 GB in use. That is bearable for a benchmark. Each frame is released as soon as it is taken, which keeps the total from growing with the run's length. Large frame blocks go back to the system when they are released, while a library's `malloc` block may be used again, so part of the ratio can be memory rather than decoding. The existing fresh-memory table helps to tell the two apart.

For the report, the reporter already keeps real times by benchmark name, with the `/real_time` suffix taken off, so a run appears as, for example, `decodeFrame_run/jpeg_4k/4`. The new table divides by 48. As pure arithmetic, a stored time of 480 ms for the run becomes 10 ms a frame, and if the run with 0 workers took 1,920 ms, or 40 ms a frame, the speedup is 4. Today no such names exist and no such row is printed.

A benchmark filter can leave some of these out. When our run or the library's run is missing for a count, I skip the row. When only the run with 0 workers is missing, the speedup prints as 0, in keeping with the `printAgainst` table, whose ratios start at 0 in the same way. The lookup returns 0 for a missing run, and the row is skipped before anything is divided by it.

I deliberately leave processor time out of this table. The processor time these benchmarks record is probably the benchmark thread's alone, and in a run with workers that thread mostly waits, so a ratio of those values would look wonderful and mean nothing. Real time is what matters for loading anyway, and each run is registered with `UseRealTime()`. I also set the number of items processed, so the console shows frames per second for each run.

There is no unit test to write for a timing program, but a few things are worth checking by hand. The table should list each of the four samples once per count, end at the machine's worker count, and show a speedup of exactly 1 in the rows with 0 workers. A failed decode has to report an error and leave the benchmark at once, so that a broken sample does not yield a fast time. The other tables should print as before, with the new one placed ahead of the cache-hit lines.

@@ -4,7 +4,9 @@
 // 8-bit frame, a cache hit, an OpenEXR render of eight layers (one part, and a part a layer)
 // against a file of its Combined layer alone, and a data window placed in a larger display
 // window against the same pixels without one, and a TIFF of float samples against an OpenEXR
-// file of the same float channels, and the range of a float frame's values against its decode.
+// file of the same float channels, and the range of a float frame's values against its decode,
+// and a run of frames through the decode workers against the calling thread alone and against
+// the bare library calls on as many threads.
 // Prints tables of ratios after the runs:
 //   build-release/decode_bench --benchmark_min_time=0.5
 #include <OpenEXR/ImfChannelList.h>
@@ -19,6 +21,8 @@
 #include <tiffio.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +30,13 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/frames.h"
+#include "cache/decode_pool.h"
 #include "cache/frame_cache.h"
 #include "decode/frame_image.h"
 #include "decode/mem_istream.h"
@@ -449,6 +456,79 @@
     }
 }
 
+// The frames of one run through the decode workers: three for each of the most workers there
+// can be (16).
+constexpr int32_t kRunFrames = 48;
+
+// The files such runs are made of, one for each library, each decoded to a whole frame by it.
+const char* const kRunSamples[] = {"png_rgb", "jpeg_4k", "tiff8_lzw", "exr_zip"};
+
+// The numbers of workers a run is timed with: 0 (the calling thread decodes), the powers of two
+// below this machine's number, and that number. Found once: a refused environment value is told
+// each time it is asked for.
+const std::vector<int>& runWorkerCounts() {
+    static const std::vector<int> counts = [] {
+        const int most = decodeWorkerCount();
+        std::vector<int> out = {0};
+        for (int count = 1; count < most; count *= 2) out.push_back(count);
+        out.push_back(most);
+        return out;
+    }();
+    return counts;
+}
+
+// A run of frames taken in order, as playback takes them: the frames due next are wished for
+// as far as the workers may hold them, then the one due is taken, and given back at once.
+// range(0): the workers; 0 decodes each frame on the calling thread.
+void BM_DecodeRun(benchmark::State& state, const Sample* s) {
+    const auto workers = static_cast<int>(state.range(0));
+    std::unique_ptr<DecodePool> pool;
+    if (workers > 0) {
+        pool = std::make_unique<DecodePool>(workers, decodeFrame);
+        pool->startSequence(std::vector<std::string>(static_cast<size_t>(kRunFrames), s->path),
+                            DecodeSettings{});
+    }
+    std::vector<int32_t> wish;
+    for (auto _ : state) {
+        for (int32_t due = 0; due < kRunFrames; ++due) {
+            FrameImage frame;
+            if (pool) {
+                const int32_t end = std::min<int32_t>(kRunFrames, due + pool->holdLimit());
+                wish.clear();
+                for (int32_t index = due; index < end; ++index) wish.push_back(index);
+                pool->readAhead(wish);
+                std::optional<FrameImage> taken = pool->obtain(due);
+                if (taken) frame = std::move(*taken);
+            } else {
+                frame = decodeFrame(s->path, DecodeSettings{});
+            }
+            if (!frame.valid) {
+                state.SkipWithError("decode failed");
+                return;
+            }
+            benchmark::DoNotOptimize(frame.pixels.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRunFrames);
+}
+
+// As many bare library calls shared out among range(0) threads, with nothing handed over: what
+// the workers could reach at best. 0 makes every call on the calling thread.
+void BM_LibraryRun(benchmark::State& state, const Sample* s) {
+    const auto threadCount = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::atomic<int32_t> next{0};
+        auto decodeRest = [&next, s] {
+            while (next.fetch_add(1) < kRunFrames) libraryDecode(*s).free();
+        };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < threadCount; ++i) threads.emplace_back(decodeRest);
+        if (threadCount == 0) decodeRest();
+        for (std::thread& thread : threads) thread.join();
+    }
+    state.SetItemsProcessed(state.iterations() * kRunFrames);
+}
+
 // Keeps the real and processor time of each run by name for the ratio tables.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -519,6 +599,7 @@
                      {{"exr_zip_placed", "exr_zip"}});
         printAgainst("a TIFF of 32-bit floats against an OpenEXR file of the same float channels",
                      {{"tiff_float_none", "exr_float_none"}});
+        printRuns();
         for (const auto& entry : seconds)
             if (entry.first.rfind("cache_hit", 0) == 0)
                 std::printf("%-24s %8.1f ns\n", entry.first.c_str(), entry.second);
@@ -545,6 +626,27 @@
                         ratio[0], ratio[1], ratio[2], ratio[3]);
         }
     }
+    // The runs of frames by the number of workers: a frame's share of the run's real time, and
+    // how many times faster that is than the calling thread alone (0 when that was not run).
+    // No processor time: the workers' is not the benchmark thread's.
+    void printRuns() const {
+        auto frameTime = [this](const char* kind, const char* name, int count) {
+            auto run = seconds.find(std::string(kind) + "/" + name + "/" + std::to_string(count));
+            return run == seconds.end() ? 0.0 : run->second / kRunFrames;
+        };
+        std::printf("\n%-14s %8s %14s %8s %14s %8s %8s   %s\n", "run of", "workers", "decodeFrame",
+                    "speedup", "library", "speedup", "ratio",
+                    "a frame's share of a run, the library on as many threads");
+        for (const char* name : kRunSamples)
+            for (int count : runWorkerCounts()) {
+                const double ours = frameTime("decodeFrame_run", name, count);
+                const double bare = frameTime("library_run", name, count);
+                if (ours == 0 || bare == 0) continue;
+                std::printf("%-14s %8d %11.3f ms %8.2f %11.3f ms %8.2f %8.3f\n", name, count,
+                            ours / 1e6, frameTime("decodeFrame_run", name, 0) / ours, bare / 1e6,
+                            frameTime("library_run", name, 0) / bare, ours / bare);
+            }
+    }
     static std::string withoutSuffix(std::string name) {
         const std::string suffix = "/real_time";
         if (name.size() > suffix.size() &&
@@ -585,6 +687,21 @@
         benchmark::RegisterBenchmark(("library_fresh/" + s.name).c_str(), BM_LibraryFresh, &s)
             ->Unit(benchmark::kNanosecond)
             ->UseRealTime();
+    }
+    for (const char* name : kRunSamples) {
+        const Sample& s = sampleNamed(name);
+        auto* ours =
+            benchmark::RegisterBenchmark(("decodeFrame_run/" + s.name).c_str(), BM_DecodeRun, &s)
+                ->Unit(benchmark::kNanosecond)
+                ->UseRealTime();
+        auto* bare =
+            benchmark::RegisterBenchmark(("library_run/" + s.name).c_str(), BM_LibraryRun, &s)
+                ->Unit(benchmark::kNanosecond)
+                ->UseRealTime();
+        for (int count : runWorkerCounts()) {
+            ours->Arg(count);
+            bare->Arg(count);
+        }
     }
     benchmark::RegisterBenchmark("downscale_1920x1080", BM_Downscale)
         ->Arg(2)
